The JSON value tests check the text form of many sample members but hardly check what kind of value each one is. The quoted "50" and a bare 50 would satisfy the same row, and so would null and a missing key. Typed reads are tried on a few chosen members, no negative fraction is read as an integer, and only a string is kept after its document is gone. We want the sample values checked for their type and through the typed reads, including fallbacks, with arrays and objects covered too, so that a mix-up between kinds fails a test.

The text-form test runs over a table whose rows hold a path, the expected text and a flag for presence. That suits the text form, but it says nothing about the type behind the text. JsonValue distinguishes seven types, Absent, Null, Bool, Number, String, Array and Object, and much of its interface depends on that distinction.

Two rows show the gap. The row for "si" expects the text "50" and presence, and a parser that turned the quoted "50" into a number would satisfy both. The row for "n" expects empty text and no presence, which is exactly what the row for "missing" expects, so the table cannot tell a null that was written from a key that was never there.

The typed test does reach some of this by hand. It asks "si" for an integer with a fallback of -1 and gets -1, and it asks the string "True" for a boolean and gets the fallback. These are good checks, but each covers one pair of type and read. Nothing there asks, for example, what an array gives when it is read as a string.

The rule itself is simple and uniform: a typed read gives the value when the type matches, and otherwise gives the fallback. A uniform rule is best tested by trying the reads on all the sample values, so I want one table that names the type of each row and a test that runs every typed read against it. More hand-written expectations in the typed test would also work, but every new sample member would then need several more lines, and a forgotten pair would be hard to notice.

The table currently lives inside the text-form test. A second test needs the same rows, so I move it to namespace scope as kReadCases, with a Type column after the presence flag. The struct becomes ReadCase because text is no longer the only thing it describes. All existing rows keep their path, text and presence, so the text-form test loses no expectation. The comment about number spelling, null and repeated keys moves along with the rows it explains.

I keep the presence flag even though it could be derived from the type. present() is false for null and for absent values, and computing that in the test would repeat the rule being checked. A literal true or false next to each type is easier to review.

A few rows are new. "down" is -1.5, "bare" is an empty array, and the existing containers "nested", "nested.list" and "nested.list.1" get rows of their own. Containers read as empty text but are present, so with these rows both arrays and objects, empty and filled, go through the same checks as the scalars.

In the new test the fallbacks must be values that the document does not hold, otherwise a wrong read could pass by accident. I use "other" for strings and -99 for numbers. Booleans have only two values, so no single fallback can be distinct; trying both false and true solves that, because a non-boolean has to follow the fallback each time and a boolean has to ignore it each time. For "t" both calls must give true, for "f" both must give false, and for the string "s" they must give false and then true.

For a number the expected double comes from std::stod on the row's text, so "2.50e1" must read as 25 without a further column. I leave asInt out of the generic number check, because "big" is 12345678901234 and does not fit in an int. The interface only promises rounding toward zero, and I do not want the test to invent a result for an integer that is out of range. For the other types asInt has to return -99, which is well defined.

Rounding deserves its own expectation in the typed test. Today 1.5 read as an integer must give 1, but truncation and rounding down both give 1, so that line cannot tell them apart. With -1.5, truncation gives -1 and rounding down gives -2, and expecting -1 settles it. I also read "exp" as an integer and expect 25, since its spelling has a fraction and an exponent but its value is whole.

The same loop can check that a step to nowhere is safe from any kind of value. Asking a row for the key "nowhere" or for index 99 must give the Absent type, because no sample object has that key and no sample array is that long. Rows that are not containers must also report size 0. I do not assert what keys() gives for a non-object, because the interface describes it only for objects.

The shape checks so far show that a number has size 0 and that has() is true for "i" and false for null. I add that "bare" has size 0 but still counts as present, and that "nested.empty" has no keys. An empty container is a value, and treating it like a missing one would be an easy mistake for code that looks only at size or text.

The lifetime test keeps a single string after the document leaves its scope. A string could survive simply by being copied into the value, whereas a container must keep the nodes beneath it reachable. So I also keep the object under "a" and its list, and look inside both afterwards: the list's first item must still read "kept", and the object must still name its key "b". The comment there speaks of one value, so it has to speak of several.

Finally, the only whole document that is a bare scalar there is "42". I add an empty string, true, null, an empty array and an empty object, each with its expected type. Null is the interesting one: parsing succeeds and yields a value of type Null, which differs from a failed parse that yields no value at all. The suite now also includes the standard headers for std::isdigit, std::size_t and std::vector directly, since it uses all three. All these expectations follow from what JsonValue already promises, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Parses small JSON documents and checks how their values read back as text, as typed values and
  * as containers. Lookups chain through the index operator, and a step that leads nowhere gives an
- * absent value, so a path can be followed to its end without checks in between. The later tests
- * cover values kept after their document is gone, broken input reported through an error string,
- * and the bound on nesting.
+ * absent value, so a path can be followed to its end without checks in between. One table names
+ * the text and the type of the sample values, and the typed reads are tried on every row of it.
+ * The later tests cover values kept after their document is gone, broken input reported through an
+ * error string, and the bound on nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/services/json_value.h"
 
@@ -16,18 +20,53 @@
 namespace {
 
 // Holds a case for each reading rule: a string that looks like a boolean, a number in quotes, an
-// integer beyond 32 bits, an exponent with a trailing zero, and a key given twice.
+// integer beyond 32 bits, an exponent with a trailing zero, a negative fraction, an empty array,
+// and a key given twice.
 const char* kDoc = R"({
   "s": "True", "t": true, "f": false, "i": 7, "si": "50", "x": 1.5, "n": null,
   "big": 12345678901234, "neg": -3, "exp": 2.50e1, "tiny": 0.1,
   "nested": {"list": [10, {"deep": "yes"}], "empty": {}},
+  "down": -1.5, "bare": [],
   "again": 1, "again": 2
 })";
 
-struct TextCase {
+using Type = JsonValue::Type;
+
+struct ReadCase {
     const char* path;  // dotted; digits index arrays
     const char* text;
     bool present;
+    Type type;
+};
+
+// Numbers keep their spelling, so 2.50e1 does not turn into 25, while booleans read as "True"
+// and "False". Null counts as not present, and the last of two equal keys wins.
+const ReadCase kReadCases[] = {
+    {"s", "True", true, Type::String},
+    {"t", "True", true, Type::Bool},
+    {"f", "False", true, Type::Bool},
+    {"i", "7", true, Type::Number},
+    {"si", "50", true, Type::String},
+    {"x", "1.5", true, Type::Number},
+    {"n", "", false, Type::Null},
+    {"big", "12345678901234", true, Type::Number},
+    {"neg", "-3", true, Type::Number},
+    {"exp", "2.50e1", true, Type::Number},
+    {"tiny", "0.1", true, Type::Number},
+    {"down", "-1.5", true, Type::Number},
+    {"bare", "", true, Type::Array},
+    {"nested", "", true, Type::Object},
+    {"nested.list", "", true, Type::Array},
+    {"nested.list.0", "10", true, Type::Number},
+    {"nested.list.1", "", true, Type::Object},
+    {"nested.list.1.deep", "yes", true, Type::String},
+    {"nested.list.2", "", false, Type::Absent},
+    {"nested.missing", "", false, Type::Absent},
+    {"missing", "", false, Type::Absent},
+    {"missing.deeper", "", false, Type::Absent},
+    {"i.0", "", false, Type::Absent},
+    {"nested.empty", "", true, Type::Object},
+    {"again", "2", true, Type::Number},
 };
 
 // Follows a dotted path one part at a time: "nested.list.1.deep" becomes two keys, index 1 and a
@@ -53,31 +92,7 @@
 TEST(JsonValueTest, TextFormIsWhatTheDocumentWrote) {
     auto doc = JsonValue::parse(kDoc);
     ASSERT_TRUE(doc);
-    // Numbers keep their spelling, so 2.50e1 does not turn into 25, while booleans read as "True"
-    // and "False". Null counts as not present, and the last of two equal keys wins.
-    const TextCase cases[] = {
-        {"s", "True", true},
-        {"t", "True", true},
-        {"f", "False", true},
-        {"i", "7", true},
-        {"si", "50", true},
-        {"x", "1.5", true},
-        {"n", "", false},
-        {"big", "12345678901234", true},
-        {"neg", "-3", true},
-        {"exp", "2.50e1", true},
-        {"tiny", "0.1", true},
-        {"nested.list.0", "10", true},
-        {"nested.list.1.deep", "yes", true},
-        {"nested.list.2", "", false},
-        {"nested.missing", "", false},
-        {"missing", "", false},
-        {"missing.deeper", "", false},
-        {"i.0", "", false},
-        {"nested.empty", "", true},
-        {"again", "2", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadCases) {
         JsonValue v = at(*doc, c.path);
         EXPECT_EQ(v.text(), c.text) << c.path;
         // Text alone cannot tell an empty object from a missing key, as both give an empty string;
@@ -86,13 +101,45 @@
     }
 }
 
+// A typed read gives the value only when the type matches. The string and number fallbacks are not
+// in the document, and both booleans are tried, so a wrong read cannot pass for a fallback.
+TEST(JsonValueTest, OnlyTheMatchingReadGivesTheValue) {
+    auto doc = JsonValue::parse(kDoc);
+    ASSERT_TRUE(doc);
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(c.path);
+        JsonValue v = at(*doc, c.path);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.asString("other"), c.type == Type::String ? c.text : "other");
+        for (bool fallback : {false, true}) {
+            bool expected = c.type == Type::Bool ? std::string(c.text) == "True" : fallback;
+            EXPECT_EQ(v.asBool(fallback), expected);
+        }
+        if (c.type == Type::Number) {
+            // asInt is left out here: "big" does not fit in an int.
+            EXPECT_DOUBLE_EQ(v.asNumber(-99), std::stod(c.text));
+        } else {
+            EXPECT_DOUBLE_EQ(v.asNumber(-99), -99);
+            EXPECT_EQ(v.asInt(-99), -99);
+        }
+        if (c.type != Type::Array && c.type != Type::Object) {
+            EXPECT_EQ(v.size(), 0u);
+        }
+        // No sample object has this key and no sample array is this long.
+        EXPECT_EQ(v["nowhere"].type(), Type::Absent);
+        EXPECT_EQ(v[99].type(), Type::Absent);
+    }
+}
+
 TEST(JsonValueTest, TypedReadsAndShape) {
     auto doc = JsonValue::parse(kDoc);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["i"].asInt(), 7);
     EXPECT_DOUBLE_EQ((*doc)["x"].asNumber(), 1.5);
-    // The fraction is dropped: 1.5 reads as 1.
+    // The fraction is dropped: 1.5 reads as 1, and -1.5 as -1 rather than -2.
     EXPECT_EQ((*doc)["x"].asInt(), 1);
+    EXPECT_EQ((*doc)["down"].asInt(), -1);
+    EXPECT_EQ((*doc)["exp"].asInt(), 25);
     EXPECT_EQ((*doc)["si"].asInt(-1), -1);  // a string is not a number
     EXPECT_TRUE((*doc)["t"].asBool());
     EXPECT_TRUE((*doc)["s"].asBool(true));  // "True" the string is not a boolean: fallback
@@ -108,18 +155,28 @@
     EXPECT_EQ((*doc)["i"].size(), 0u);
     EXPECT_TRUE(doc->has("i"));
     EXPECT_FALSE(doc->has("n"));
+    // An empty container is still a value.
+    EXPECT_EQ((*doc)["bare"].size(), 0u);
+    EXPECT_TRUE(doc->has("bare"));
+    EXPECT_TRUE((*doc)["nested"]["empty"].keys().empty());
 }
 
 TEST(JsonValueTest, ValuesOutliveTheirDocument) {
     JsonValue deep;
+    JsonValue list;
+    JsonValue object;
     {
         auto doc = JsonValue::parse(R"({"a": {"b": ["kept"]}})");
         ASSERT_TRUE(doc);
-        // The value is used after the document has left its scope, so it must keep its data alive
-        // by itself.
+        // The values are used after the document has left its scope, so they must keep their data
+        // alive by themselves, and a container also what it holds.
         deep = (*doc)["a"]["b"][0];
+        list = (*doc)["a"]["b"];
+        object = (*doc)["a"];
     }
     EXPECT_EQ(deep.text(), "kept");
+    EXPECT_EQ(list[0].text(), "kept");
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST(JsonValueTest, BrokenDocumentsAreAResultNotAnException) {
@@ -133,6 +190,22 @@
     auto scalar = JsonValue::parse("42");
     ASSERT_TRUE(scalar);
     EXPECT_EQ(scalar->text(), "42");
+    // The other kinds can be a whole document too. "null" parses: it gives a null value, not none.
+    const struct {
+        const char* document;
+        Type type;
+    } roots[] = {
+        {"\"\"", Type::String},
+        {"true", Type::Bool},
+        {"null", Type::Null},
+        {"[]", Type::Array},
+        {"{}", Type::Object},
+    };
+    for (const auto& root : roots) {
+        auto doc = JsonValue::parse(root.document);
+        ASSERT_TRUE(doc) << root.document;
+        EXPECT_EQ(doc->type(), root.type) << root.document;
+    }
 }
 
 }  // namespace
